The win-screen tests recognise reward panel pictures by comparing textures. When an image file is missing, both the cache's answer and the broken sprite's texture are null, so the two count as a match. Such a sprite also has size 0, so the layout test can accept a panel whose check marks are not drawn at all.

A picture that cannot be loaded should make the layout test and the two picture-counting tests fail and be named in the message. A sprite without a texture on the panel should fail the layout test too. The recognition itself needs a test for the missing-file case.

The weakness sits in `shows`, which decides whether a node displays a given file. It casts the node to `ke::Sprite` and returns whether `sprite->getTexture()` equals what `TextureCache::addImage(file)` returns. That is right as long as the file exists, because the cache hands out one shared texture per file. `addImage` is documented to return `nullptr` for a missing or unreadable file, however, and a sprite whose image could not be loaded has a null texture as well. In that case the comparison is null against null, and `shows` answers true.

Take a check mark sprite on a panel where `gou.png` is gone. Under the present lines the sprite's texture is null, `addImage("gou.png")` is null, and `shows(child, "gou.png")` returns true. The layout test would therefore most likely still collect its check marks, although nothing is drawn. With the null case excluded, the same call returns false, because the comparison only counts when `picture` is a real texture.

The second half of the problem is the geometry. The engine gives a sprite whose image fails to load a size of 0, so its bounding box is a single point. A point inside the panel's rim satisfies both corner checks, and it meets the stamp's box only if it happens to lie on it. A broken picture is thus more likely to pass the layout test than a healthy one, which is the opposite of what the test is for.

Fixing `shows` alone leaves a case open. A task row whose own picture fails to load is not one of the files that the test looks for, so no count would notice it. Its box would still be a point and would still pass. I therefore check in the loop that a child is not a sprite without a texture, before its box is judged. Labels and plain nodes are unaffected, since `lacksPicture` is true only for a `ke::Sprite`.

As an example, suppose such a row sprite stands well inside the rim. Today its box has width 0 and height 0, both corners are the same point, and the inside check succeeds. With the new expectation the test fails and says "a sprite without a picture at" followed by the position and "has no box to check". The position matters here, because neither a file name nor a text is left to identify the sprite by.

The two tests that count pictures have a related gap. They call the fixture's `pictures` helper, which probably compares textures in the same way, though that would have to be checked. Whatever it does inside, a count of 0 proves nothing for a file that does not exist. The perfect win expects no `end_star_bg.png` and no `end_star.png`, and the ordinary win expects no `manxue.png`. If one of those files were renamed, its zero would hold whether or not the screen was right.

For that reason I want one small precondition, `picturesLoad`, which takes the file names and returns a `testing::AssertionResult`. It gathers the names that `addImage` cannot load and puts them into the failure message. A missing `gou.png` then reads as "can't load gou.png" and not as a puzzling count. I pass it every file that the two tests count, because a positive count might rest on a null match just as easily as a zero might be empty.

I considered recording a failure inside `shows` whenever the file does not load. That would repeat the same message for each child, and it would make the missing-file case impossible to test, since merely asking the question would fail the test. Returning false keeps `shows` a plain predicate. I also considered requiring a positive width and height of every box on the panel, but a plain node or an empty label may legitimately have size 0, and a sprite could be scaled down at that moment. Asking about the texture is more exact.

The layout test uses `ASSERT_TRUE` for its precondition, while the counting tests use `EXPECT_TRUE`. Without `gou.png` or `manxue.png`, the box comparisons that follow have no meaning, so stopping early is honest. In the counting tests the other expectations, such as the numbers shown on the screen, are still worth evaluating, so they carry on after the failure.

`nameOf` has the same flaw by inheritance. Its loop returns the first file for which `shows` is true, so with `gou.png` missing any textureless sprite would be called `gou.png`. After the fix it falls through the loop, and I give it an explicit answer, "a sprite without a picture", ahead of the label case. Its comment needs to mention this, and the comment on `shows` needs to say what happens when the file does not load.

A new test should pin the recognition down directly. It creates a sprite with no image and asks about `no_such_picture.png`: the present comparison gives true, and the new one gives false. It also asks the reverse, that a sprite made from `gou.png` is still recognised as `gou.png`, so that nobody can satisfy the test by making `shows` always return false. Finally it goes through the children of a real level 12 panel and expects that none of them passes for the missing file.

With the shipped pictures in place, the existing expectations should behave as before: for a file that loads, `picture` is not null and the comparison is the old one. The one assumption I add is that no sprite on the level 12 panel is deliberately left without a texture. That is probably so, as an empty sprite would draw nothing there. `TextureCache.h` and `Sprite.h` already declare what the helpers use, so no further include is necessary.

@@ -23,6 +23,16 @@
 namespace {
 
 using Points = std::vector<std::vector<int>>;
+
+// Whether all of `files` can be loaded; the failure names those that can't. Counting or comparing
+// pictures proves something only for files that exist.
+testing::AssertionResult picturesLoad(const std::vector<const char*>& files) {
+    std::string missing;
+    for (const char* file : files)
+        if (!ke::TextureCache::getInstance()->addImage(file)) missing += std::string(" ") + file;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can't load" << missing;
+}
 
 // An empty subclass gives these cases a suite name of their own; all helpers and the battle come
 // from the shared fixture.
@@ -166,6 +176,9 @@
     GameEnd* screen = result();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getWinResult().stars, 4);
+    // The star pictures have to exist, or finding none of them would say nothing.
+    EXPECT_TRUE(picturesLoad({"end_win_perfect_title.png", "end_star_bg.png", "end_star.png",
+                              "manxue.png", "gou.png"}));
     EXPECT_EQ(pictures(screen, "end_win_perfect_title.png"), 1);
     EXPECT_EQ(pictures(screen, "end_star_bg.png") + pictures(screen, "end_star.png"), 0);
     EXPECT_EQ(pictures(screen->getRewardPanel(), "manxue.png"), 1);
@@ -181,6 +194,9 @@
     finish(1, GAME_END_WON, 1, true);
     GameEnd* screen = result();
     ASSERT_NE(screen, nullptr);
+    // The same holds here for the stamp, which must be absent below.
+    EXPECT_TRUE(picturesLoad({"end_win_title.png", "end_star_bg.png", "end_star.png", "gou.png",
+                              "task_xiexian.png", "manxue.png"}));
     EXPECT_EQ(pictures(screen, "end_win_title.png"), 1);
     EXPECT_EQ(pictures(screen, "end_star_bg.png"), 3);
     // Three backgrounds but one star: the empty places stay visible on an ordinary win, unlike on
@@ -198,17 +214,27 @@
 constexpr float PANEL_RIM = 12;
 
 // Recognises a picture by its texture, which relies on the cache handing out the same texture for
-// the same file. A node that is no sprite gives false.
+// the same file. A node that is no sprite gives false, and so does a file that doesn't load: the
+// cache answers it with null, which is also the texture of a sprite whose own image is missing.
 bool shows(const ke::Node* node, const char* file) {
     const auto* sprite = dynamic_cast<const ke::Sprite*>(node);
-    return sprite && sprite->getTexture() == ke::TextureCache::getInstance()->addImage(file);
-}
-
-// Serves the failure messages only: it names a child by its known picture, or else by its text, so
-// that a failing box can be found.
+    const ke::Texture2D* picture = ke::TextureCache::getInstance()->addImage(file);
+    return sprite && picture && sprite->getTexture() == picture;
+}
+
+// A sprite whose image didn't load. Its size is 0, so its box is a mere point that fits in nearly
+// anywhere.
+bool lacksPicture(const ke::Node* node) {
+    const auto* sprite = dynamic_cast<const ke::Sprite*>(node);
+    return sprite && !sprite->getTexture();
+}
+
+// Serves the failure messages: it names a child by its known picture, or else by its text, so that
+// a failing box can be found, and tells when a sprite has no picture at all.
 std::string nameOf(const ke::Node* node) {
     for (const char* file : {"gou.png", "manxue.png", "task_xiexian.png"})
         if (shows(node, file)) return file;
+    if (lacksPicture(node)) return "a sprite without a picture";
     const auto* label = dynamic_cast<const ke::Label*>(node);
     return label ? "label \"" + label->getString() + "\"" : "a node";
 }
@@ -222,9 +248,14 @@
     // Children's boxes are in the panel's own coordinates, so the allowed area starts at (12, 12)
     // and loses 12 points on either side, 24 in each direction.
     const ke::Rect inside(PANEL_RIM, PANEL_RIM, size.width - 2 * PANEL_RIM, size.height - 2 * PANEL_RIM);
+    // Without these two pictures the boxes compared below would be empty.
+    ASSERT_TRUE(picturesLoad({"gou.png", "manxue.png"}));
     std::vector<ke::Rect> checks;
     const ke::Node* stamp = nullptr;
     for (const ke::Node* child : panel->getChildren()) {
+        EXPECT_FALSE(lacksPicture(child))
+            << nameOf(child) << " at " << child->getPositionX() << ", " << child->getPositionY()
+            << " has no box to check";
         const ke::Rect box = child->getBoundingBox();
         // For an upright box it is enough that the lower left and upper right corners are inside;
         // the other two then are as well.
@@ -241,6 +272,33 @@
         EXPECT_FALSE(stamp->getBoundingBox().intersectsRect(check)) << "the stamp covers a check mark";
 }
 
+// Guards the recognition the layout test rests on: a sprite without a texture and a file without one
+// are both null to the comparison, and still must not count as a match.
+TEST_F(GameEndWon, AMissingPictureIsNotRecognisedOnAnySprite) {
+    finish(12, GAME_END_WON, 3);
+    GameEnd* screen = result();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->getRewardPanel(), nullptr);
+    const char* const missing = "no_such_picture.png";
+    ASSERT_FALSE(picturesLoad({missing}));
+
+    const ke::Node* blank = ke::Sprite::create();
+    EXPECT_TRUE(lacksPicture(blank));
+    EXPECT_FALSE(shows(blank, missing));
+    EXPECT_FALSE(shows(blank, "gou.png"));
+    EXPECT_EQ(nameOf(blank), "a sprite without a picture");
+
+    // A picture that does load is still recognised, and only as itself.
+    const ke::Node* check = ke::Sprite::create("gou.png");
+    EXPECT_FALSE(lacksPicture(check));
+    EXPECT_TRUE(shows(check, "gou.png"));
+    EXPECT_FALSE(shows(check, missing));
+    EXPECT_EQ(nameOf(check), "gou.png");
+
+    for (const ke::Node* child : screen->getRewardPanel()->getChildren())
+        EXPECT_FALSE(shows(child, missing)) << nameOf(child) << " passes for a missing picture";
+}
+
 // Level 55 is the fifth of the second set, 55 - 50 = 5. The set shows in the first number instead:
 // 9005 and 9007 take the place of 9004 and 9006.
 TEST_F(GameEndWon, TheSecondSetReportsTheLevelWithinItsSet) {
